The functions in the wintun stand-in that take an adapter or session handle each spell out the same opening checks. The handle must still be open or the call counts as misuse, and several then report an invalid handle or the error a test has injected. The lookup of a packet being released or sent is also written out twice. With this many copies, one can easily drift, and the misuse count that tests rely on would be wrong for that call. Please state each rule once, leaving counts, last errors and results exactly as they are.

The stand-in exists to turn the device's mistakes into numbers a test can read, so its most important behaviour is the set of checks at the top of each function. Today those checks are written by hand. WintunCloseAdapter, WintunStartSession, WintunEndSession, WintunGetReadWaitEvent, WintunReceivePacket, WintunReleaseReceivePacket, WintunAllocateSendPacket and WintunSendPacket all call Live on their handle, increment state.misuse when it returns false, and leave.

Three of these functions do more. WintunStartSession, WintunReceivePacket and WintunAllocateSendPacket also set ERROR_INVALID_HANDLE for a dead handle. They then ask Failure for an injected error under their own name, pass a nonzero one to SetLastError and return nullptr. Those nine lines are the same in all three, apart from the handle and the function name.

The second duplicate is the packet lookup. WintunReleaseReceivePacket searches session->lent and WintunSendPacket searches session->sending, both with find_if on p.data() == packet. Both count misuse when nothing matches, and both erase the entry when something does. The only real difference is that the send keeps the bytes, while the release discards them.

None of this is wrong today. The weakness is that the rule "a call on a closed handle is misuse" has eight copies, and forgetting the increment in one of them would compile and run without complaint. A test would then see a clean count for a device that is at fault, which is the one failure this file must not have.

I want three small helpers next to Failure. CheckOpen wraps Live and counts misuse when the handle is not open. MayProceed builds on CheckOpen for the three calls that report through the last error, so it sets ERROR_INVALID_HANDLE or the injected error before returning false. TakeBack finds a packet by its address in a list, moves it out, erases the entry, and counts misuse if there is no match.

I considered putting the increment into Live itself, which would save one helper. Live is a plain predicate, though, and a question that changes a counter would surprise the next person who uses it for something else. Keeping Live pure and giving the counting version its own name makes each call site say which one it means.

I also considered a single helper that always sets the last error. That would change behaviour: WintunGetReadWaitEvent returns nullptr for a dead session without touching the last error, and the close, end, release and send functions do not set it either. A caller could notice the difference, so those five use CheckOpen alone, and only the three that set an error today go through MayProceed.

The order inside MayProceed matters. Suppose a test injects ERROR_HANDLE_EOF for WintunAllocateSendPacket, and the device then calls that function on a session that has already ended, with misuse at 0. Under the present lines the handle check comes first, so misuse becomes 1, the last error is ERROR_INVALID_HANDLE and the result is nullptr. MayProceed tests CheckOpen before it calls Failure, so the same call gives the same 1, the same error and the same nullptr. On an open session the injected error is reported and misuse stays at 0, both before and after.

For the lookup, take a session that has lent out one packet, with unreleased at 1, and a release call that passes the address of some other buffer. Today find_if reaches the end, misuse goes up by one, and the function returns with unreleased still at 1. With TakeBack the search fails in the same way, misuse goes up by one inside the helper, and the decrement is skipped because it depends on the helper returning true. Releasing the right address removes the entry and brings unreleased to 0 in both versions.

TakeBack hands the packet over through an output parameter and returns a bool. WintunSendPacket already has a local vector p that outlives the locked block, so it can pass p straight in. The release has no use for the bytes and gives TakeBack a local named released, which is simply destroyed. That local is declared after the lock_guard, so its memory is still freed while mu is held, just as the direct erase does now. Returning an optional would work too, but it would need another header and gain nothing for either caller.

In WintunSendPacket the two checks fit in one condition joined by ||. Evaluation order is what makes this safe: session->sending is read only after CheckOpen has confirmed that the session is live. A dead session therefore counts once and is never dereferenced, and an unknown packet on a live session also counts once. The code that follows still tests session->sock with p already filled.

WintunStartSession records last_capacity before it looks at the adapter, and that assignment stays ahead of MayProceed. A start that is refused still leaves its requested capacity for a test to read. The range and power-of-two test on capacity also stays after the injected failure, so an injected error continues to win over ERROR_INVALID_PARAMETER.

All three helpers read or change state that mu guards, so they must be called with it held, and their comments say so in the same words as Failure's. Every function involved already holds the lock where its checks run, so no locking changes. Failure keeps its present form because MayProceed calls it, and other functions probably consult it directly as well. Nothing exported changes its name or signature, and the meaning of misuse described in hooks_windows.h holds as written.

Existing tests should pass untouched, since counts, errors and results are the same for each input. If I were to pin one thing down, it would be the pairs that are easiest to confuse: a closed session with an injected error, which must report ERROR_INVALID_HANDLE and one misuse, and an unknown packet on an open session, which must add one misuse and leave unreleased alone. A second release of the same packet belongs with the latter, because the entry is gone after the first.

@@ -74,6 +74,42 @@
 DWORD Failure(const char* function) {
   auto it = failures.find(function);
   return it == failures.end() ? 0 : it->second;
+}
+
+// Whether p is still open in v; a call given one that is not counts as misuse. Needs mu held.
+template <typename T>
+bool CheckOpen(const std::vector<std::unique_ptr<T>>& v, const T* p) {
+  if (Live(v, p)) return true;
+  ++state.misuse;
+  return false;
+}
+
+// The opening checks of a call that takes a handle and reports through the last error: p must
+// be open in v, and function must have no injected error. Sets the last error when false.
+// Needs mu held.
+template <typename T>
+bool MayProceed(const std::vector<std::unique_ptr<T>>& v, const T* p, const char* function) {
+  if (!CheckOpen(v, p)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  const DWORD err = Failure(function);
+  if (err != 0) SetLastError(err);
+  return err == 0;
+}
+
+// Moves the packet whose bytes start at data out of held, a session's handed-out packets, into
+// packet; false, counted as misuse, when held has no such packet. Needs mu held.
+bool TakeBack(std::list<std::vector<BYTE>>& held, const BYTE* data, std::vector<BYTE>& packet) {
+  auto it = std::find_if(held.begin(), held.end(),
+                         [data](const auto& p) { return p.data() == data; });
+  if (it == held.end()) {
+    ++state.misuse;
+    return false;
+  }
+  packet = std::move(*it);
+  held.erase(it);
+  return true;
 }
 
 // With QV_WINTUN_RECORD naming a file, appends one line per adapter or session event, with the
@@ -199,10 +235,7 @@
   Session* open = nullptr;
   {
     std::lock_guard lock(mu);
-    if (!Live(adapters, adapter)) {
-      ++state.misuse;
-      return;
-    }
+    if (!CheckOpen(adapters, adapter)) return;
     open = adapter->session;
     if (open != nullptr) ++state.misuse;
   }
@@ -220,15 +253,7 @@
   const bool target_ok = BridgeTarget(to, bridged);
   std::lock_guard lock(mu);
   state.last_capacity = capacity;
-  if (!Live(adapters, adapter)) {
-    ++state.misuse;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (DWORD err = Failure("WintunStartSession"); err != 0) {
-    SetLastError(err);
-    return nullptr;
-  }
+  if (!MayProceed(adapters, adapter, "WintunStartSession")) return nullptr;
   if (capacity < kMinCapacity || capacity > kMaxCapacity || (capacity & (capacity - 1)) != 0 ||
       adapter->session != nullptr || (bridged && !target_ok)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -255,10 +280,7 @@
   std::thread bridge;
   {
     std::lock_guard lock(mu);
-    if (!Live(sessions, session)) {
-      ++state.misuse;
-      return;
-    }
+    if (!CheckOpen(sessions, session)) return;
     if (!session->lent.empty()) ++state.misuse;
     session->ending = true;
     bridge = std::move(session->bridge);
@@ -280,24 +302,12 @@
 
 __declspec(dllexport) HANDLE WINAPI WintunGetReadWaitEvent(Session* session) {
   std::lock_guard lock(mu);
-  if (!Live(sessions, session)) {
-    ++state.misuse;
-    return nullptr;
-  }
-  return session->read_event;
+  return CheckOpen(sessions, session) ? session->read_event : nullptr;
 }
 
 __declspec(dllexport) BYTE* WINAPI WintunReceivePacket(Session* session, DWORD* packet_size) {
   std::lock_guard lock(mu);
-  if (!Live(sessions, session)) {
-    ++state.misuse;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (DWORD err = Failure("WintunReceivePacket"); err != 0) {
-    SetLastError(err);
-    return nullptr;
-  }
+  if (!MayProceed(sessions, session, "WintunReceivePacket")) return nullptr;
   if (session->inbound.empty()) {
     ++state.empty_receives;
     SetLastError(ERROR_NO_MORE_ITEMS);
@@ -312,31 +322,14 @@
 
 __declspec(dllexport) void WINAPI WintunReleaseReceivePacket(Session* session, const BYTE* packet) {
   std::lock_guard lock(mu);
-  if (!Live(sessions, session)) {
-    ++state.misuse;
-    return;
-  }
-  auto it = std::find_if(session->lent.begin(), session->lent.end(),
-                         [packet](const auto& p) { return p.data() == packet; });
-  if (it == session->lent.end()) {
-    ++state.misuse;
-    return;
-  }
-  session->lent.erase(it);
-  --state.unreleased;
+  if (!CheckOpen(sessions, session)) return;
+  std::vector<BYTE> released;
+  if (TakeBack(session->lent, packet, released)) --state.unreleased;
 }
 
 __declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(Session* session, DWORD packet_size) {
   std::lock_guard lock(mu);
-  if (!Live(sessions, session)) {
-    ++state.misuse;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (DWORD err = Failure("WintunAllocateSendPacket"); err != 0) {
-    SetLastError(err);
-    return nullptr;
-  }
+  if (!MayProceed(sessions, session, "WintunAllocateSendPacket")) return nullptr;
   if (packet_size == 0 || packet_size > kMaxPacket) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -351,18 +344,7 @@
   sockaddr_in to{};
   {
     std::lock_guard lock(mu);
-    if (!Live(sessions, session)) {
-      ++state.misuse;
-      return;
-    }
-    auto it = std::find_if(session->sending.begin(), session->sending.end(),
-                           [packet](const auto& q) { return q.data() == packet; });
-    if (it == session->sending.end()) {
-      ++state.misuse;
-      return;
-    }
-    p = std::move(*it);
-    session->sending.erase(it);
+    if (!CheckOpen(sessions, session) || !TakeBack(session->sending, packet, p)) return;
     if (session->sock == INVALID_SOCKET) {
       if (sent.size() >= kMaxQueued) sent.pop_front();  // nobody is taking: keep recent
       sent.push_back(std::move(p));
